The tests for settings files prove that a failed WriteString keeps the old file, but they leave neighbouring promises about saving unchecked. Please cover these cases:

- a DeleteKey or a first write that fails on a full disk
- a DeleteKey that finds no key
- a write after another program has changed the file
- nested batches over two files
- replacement through a symbolic link
- replacement in pieces, both succeeding and failing part-way

A failed save must also leave no temporary file. Users' settings depend on these guarantees, so a regression should show up here. Existing checks must stay as strict as they are, and the disk-full setup should be written once.

The tests around saving rest on one idea: a write either happens completely or the old file stays as it was. AFailedWriteLeavesTheOldFile shows this for WriteString by capping the file size at 64 bytes and writing a value of 200 characters. It then checks the return value, the bytes on disk, the value read back and the number of entries in the folder. That is a good pattern, but it is applied to only one operation there.

DeleteKey also puts the file back whole, and its contract says it returns true when the key was there and the file was written. The present lines check one successful delete and the fallback read that follows it. They do not look at the bytes left on disk, and they do not ask for a delete that finds nothing. A delete that also lost the blank line before `[B]` would pass those two checks.

The bytes after that delete follow from the contents already asserted earlier in the same test. With `x=9` gone, `[B]` is directly followed by `[C]`, and the comment, the `[A]` keys and the blank line remain. I compare the whole text, then delete `x` again and try a section called `Nowhere`. Both must return false with the same bytes on disk. A delete in a missing file must return false as well, and must not create the file.

The disk-full case for a delete needs a different input, because removing `k` from a tiny file leaves something that fits under the cap. I use `[A]`, `k=1` and a `long` key with 200 characters. Without `k`, the remaining text is still 212 bytes with CR LF line ends, so a cap of 64 bytes stops it. The expected result is false, with the original text still on disk, including its LF line ends.

The first write to a file that does not exist belongs in the same test. Here there is no old file to preserve, so the right outcome is that no file appears at all. A truncated 64-byte settings file would be worse than none, since the next start would read it as real. I count the folder entries afterwards, which also catches a leftover temporary file from either operation.

The setup for the cap is currently written out twice, with the signal call, getrlimit, a copied rlimit and two setrlimit calls each time. Two more tests need it, so I move it into a small scoped class, FileSizeLimit. Its destructor restores the old limit, so the cap cannot leak into later tests if a scope is left early. The class leaves SIGXFSZ ignored afterwards, exactly as the present code does.

The order of destruction matters in the held-file test. There the limit must be in force while the WriteBatch destructor saves the file. A FileSizeLimit declared after the batch in the same block would be destroyed first, the save would succeed, and the test would fail for the wrong reason. I therefore declare a std::optional outside the block, call emplace just before the batch ends, and reset it after the block. This keeps the present sequence, in which the WriteString call itself runs without the cap.

I keep the capped scopes short and store results in local variables, then assert after the limit is lifted. If the test output goes to a file, a failure message printed under a 64-byte cap could itself be cut off. The folder count becomes a fixture helper called Entries, because the same std::distance expression would otherwise appear in several tests. The existing check for exactly one entry keeps its meaning.

SeesChangesMadeByOthers checks reads after an outside change, but in the lines I touch it does not check a write. That is the more harmful case, because a write based on a stale cached copy would silently erase the other program's line. I let another writer put `[A]`, `k=22` and `theirs=1` on disk, then write `k` as `3`. The file must then hold `k=3` and `theirs=1`, with CR LF ends. The size differs from the cached version, so the test does not depend on clock resolution.

Settings are probably saved through ReplaceFileContents, whose contract includes following a symbolic link. If a replacement renamed its temporary file over the link, the user's link would turn into a regular file and the real target would keep its old contents. The new test uses an absolute link, replaces through it, and checks that the link is still a link and the target reads `new`. An entry count of two then covers the link and its target and leaves no room for a stray file.

ReplaceFileContentsWith promises that the producer is called once and that the sink answers false once a write has failed. For the successful case I read the file between two pieces. It must still read `old` at that moment, and `one,two` only after the call returns. This separates a real replacement from one that writes straight into the destination, which a check of the final contents alone would miss.

For the failing case I send pieces of 4096 bytes under the 64-byte cap. I do not insist that the very first piece is refused, because the sink may collect data before writing it. The loop stops at the first refusal and gives up after 1024 pieces, so a sink that never reports failure fails the test instead of hanging it. Afterwards the call must have returned false with a reason in `error`, and the old file must be alone in the folder. I check only that the reason is not empty, since its exact wording is not the subject here.

For batches, the important moment is the end of an inner batch while an outer one is still alive. Saving at that point would defeat the purpose of putting each file back once. I change two files inside an inner batch and check after it closes that both still hold `k=1` on disk. Then I delete a key inside the outer batch and check that a read no longer finds it. When the outer batch ends, the first file must read `k=2` without `gone`, and the second `k=3`.

Position in the file matters for the new batch test. The held-file test deliberately ends with a value that could not be saved, and a later call to ForgetCachedFiles may try to save it again, though I infer that from its contract. A test that counts folder entries could then find an extra file. I place the new batch test before that one, so in normal order nothing that counts entries follows it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <fstream>
 #include <sys/resource.h>
@@ -16,6 +17,25 @@
 using vn::profile::WriteString;
 
 namespace {
+
+// While one lives, no file this process writes can grow past the given size: a
+// longer write fails part-way (the disk-full case), whoever runs the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 struct ProfileFiles : ::testing::Test {
     fs::path dir;
@@ -32,6 +52,10 @@
     }
     std::string Contents(const std::string& path) {
         return vn::files::ReadWholeFile(path).value_or("<missing>");
+    }
+    // How many files the test's folder holds: one too many is a temporary left behind.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 };
 
@@ -87,6 +111,7 @@
 
     std::string fresh = (dir / "sub" / "new.ini").string();
     EXPECT_FALSE(WriteString(fresh, "S", "k", "v")); // folder missing: nothing written
+    EXPECT_FALSE(fs::exists(dir / "sub"));           // and the folder is not made
     std::string created = (dir / "created.ini").string();
     ASSERT_TRUE(WriteString(created, "S", "k", "v"));
     EXPECT_EQ(Contents(created), "[S]\r\nk=v\r\n");
@@ -101,24 +126,45 @@
 
     EXPECT_TRUE(vn::profile::DeleteKey(ini, "B", "X"));
     EXPECT_EQ(GetString(ini, "B", "x", "gone"), "gone");
+    const std::string after = "; comment\r\n[A]\r\nk1=one\r\nk2=two\r\n\r\n[B]\r\n[C]\r\nnew=\r\n";
+    EXPECT_EQ(Contents(ini), after);
+    EXPECT_FALSE(vn::profile::DeleteKey(ini, "B", "x")); // no longer there
+    EXPECT_FALSE(vn::profile::DeleteKey(ini, "Nowhere", "k1"));
+    EXPECT_EQ(Contents(ini), after);
+    const std::string absent = (dir / "absent.ini").string();
+    EXPECT_FALSE(vn::profile::DeleteKey(absent, "A", "k"));
+    EXPECT_FALSE(fs::exists(absent)); // a delete makes no file
 }
 
 TEST_F(ProfileFiles, AFailedWriteLeavesTheOldFile) {
     std::string ini = Make("full.ini", "[A]\nk=1\n");
-    // A file size limit makes the write of the new contents fail part-way (the
-    // disk-full case), whoever runs the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = WriteString(ini, "A", "k", std::string(200, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        const FileSizeLimit full(64);
+        written = WriteString(ini, "A", "k", std::string(200, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(ini), "[A]\nk=1\n");
     EXPECT_EQ(GetString(ini, "A", "k"), "1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(Entries(), 1); // no temporary left
+}
+
+TEST_F(ProfileFiles, AFailedDeleteOrFirstWriteChangesNothing) {
+    const std::string text = "[A]\nk=1\nlong=" + std::string(200, 'y') + "\n";
+    const std::string ini = Make("delete.ini", text);
+    const std::string fresh = (dir / "fresh.ini").string();
+    bool deleted = true;
+    bool created = true;
+    {
+        const FileSizeLimit full(64);
+        deleted = vn::profile::DeleteKey(ini, "A", "k"); // the rest is still too long
+        created = WriteString(fresh, "A", "k", std::string(200, 'x'));
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Contents(ini), text);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(fs::exists(fresh)); // no file cut short
+    EXPECT_EQ(Entries(), 1);         // no temporary left by either
 }
 
 TEST_F(ProfileFiles, SeesChangesMadeByOthers) {
@@ -126,6 +172,9 @@
     EXPECT_EQ(GetString(ini, "A", "k"), "1");
     std::ofstream(ini, std::ios::binary) << "[A]\nk=22\n"; // another size: re-read without being told
     EXPECT_EQ(GetString(ini, "A", "k"), "22");
+    std::ofstream(ini, std::ios::binary) << "[A]\nk=22\ntheirs=1\n"; // a write keeps what others added
+    ASSERT_TRUE(WriteString(ini, "A", "k", "3"));
+    EXPECT_EQ(Contents(ini), "[A]\r\nk=3\r\ntheirs=1\r\n");
     fs::remove(ini);
     EXPECT_EQ(GetString(ini, "A", "k"), "");
 
@@ -137,6 +186,55 @@
     fs::last_write_time(next, fs::last_write_time(d));
     fs::rename(next, d);
     EXPECT_EQ(GetString(d, "A", "k"), "2");
+}
+
+TEST_F(ProfileFiles, ReplacingThroughALinkReplacesItsTarget) {
+    const std::string target = Make("target.txt", "old");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(target, link);
+    std::string error;
+    EXPECT_TRUE(vn::files::ReplaceFileContents(link.string(), "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Entries(), 2); // the link and its target
+}
+
+TEST_F(ProfileFiles, PiecesReplaceTheFileOnceAllAreWritten) {
+    const std::string path = Make("pieces.txt", "old");
+    int calls = 0;
+    std::string during;
+    const bool replaced = vn::files::ReplaceFileContentsWith(path, [&](const vn::files::ContentSink& sink) {
+        ++calls;
+        EXPECT_TRUE(sink("one,"));
+        during = Contents(path);
+        EXPECT_TRUE(sink("two"));
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "old"); // whole until the replacement is complete
+    EXPECT_EQ(Contents(path), "one,two");
+}
+
+TEST_F(ProfileFiles, AFailedPieceIsToldAndLeavesTheOldFile) {
+    const std::string path = Make("pieces.txt", "old");
+    const std::string piece(4096, 'x');
+    bool accepted = true;
+    bool replaced = true;
+    std::string error;
+    {
+        const FileSizeLimit full(64);
+        const auto produce = [&](const vn::files::ContentSink& sink) {
+            // The sink may gather some pieces before it writes them.
+            for (int i = 0; i < 1024 && accepted; ++i)
+                accepted = sink(piece);
+        };
+        replaced = vn::files::ReplaceFileContentsWith(path, produce, &error);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(), 1); // no temporary left
 }
 
 // Bytes that are no 8-bit text are named before a reader quotes them (a NUL
@@ -187,22 +285,39 @@
     EXPECT_EQ(GetString(ini, "A", "one"), "changed");
 }
 
+// The end of an inner batch saves nothing; the outermost one saves every file.
+TEST_F(ProfileFiles, AnInnerBatchLeavesTheSavingToTheOuterOne) {
+    const std::string a = Make("a.ini", "[A]\r\nk=1\r\ngone=1\r\n");
+    const std::string b = Make("b.ini", "[B]\r\nk=1\r\n");
+    {
+        const vn::profile::WriteBatch outer;
+        {
+            const vn::profile::WriteBatch inner;
+            EXPECT_TRUE(WriteString(a, "A", "k", "2"));
+            EXPECT_TRUE(WriteString(b, "B", "k", "3"));
+        }
+        EXPECT_EQ(Contents(a), "[A]\r\nk=1\r\ngone=1\r\n") << "still held";
+        EXPECT_EQ(Contents(b), "[B]\r\nk=1\r\n") << "still held";
+        EXPECT_TRUE(vn::profile::DeleteKey(a, "A", "gone"));
+        EXPECT_EQ(GetString(a, "A", "gone", "no"), "no");
+    }
+    EXPECT_EQ(Contents(a), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(Contents(b), "[B]\r\nk=3\r\n");
+}
+
 // A batch's file that cannot be written when the batch ends (the disk is full):
 // the file keeps its older contents and the session keeps the values it was
 // told were written.
 TEST_F(ProfileFiles, AHeldFileThatCannotBeWrittenKeepsItsValuesForTheSession) {
     const std::string ini = Make("heldfull.ini", "[A]\nk=1\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    std::optional<FileSizeLimit> full; // outlives the batch, whose end does the saving
     {
         const vn::profile::WriteBatch batch;
         EXPECT_TRUE(WriteString(ini, "A", "k", std::string(200, 'x')));
-        rlimit small = old;
-        small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+        full.emplace(64);
+    }
+    full.reset();
+    EXPECT_EQ(Entries(), 1); // no temporary left
     EXPECT_EQ(Contents(ini), "[A]\nk=1\n");
     EXPECT_EQ(GetString(ini, "A", "k"), std::string(200, 'x'));
 }
